Almost all of the HTML snippets in the structure tests close every element, but real pages often do not. They omit optional end tags, stop partway through an element, or stop inside a tag or a comment. The structure tests should also cover such input for containers, block gaps, markers, code blocks and rendered structure, and expect the same result as for the well-formed snippet. Otherwise a regression that nests unclosed items, loses a closing fence or leaks half a tag into the text could go unnoticed.

The tables in these tests pair an HTML snippet with the exact Markdown, or with the list of rendered elements, that it must give. The rows next to the places I want to extend are nearly all tidy: each `li`, `p`, `pre` and `b` has its end tag. The exceptions are few, such as the rendered row with `<li>c<dt><li>x`, and that one is about list numbering. Ordinary omitted end tags and truncated pages are therefore barely covered, although a converter for web pages meets them constantly.

The expected values can be derived without guessing. `html::parse_document` implements the standard's tokenizer and tree construction and never fails, so an omitted end tag is implied at a defined point. If I choose snippets whose implied end tags fall exactly where the written ones were, the tree is the same as for the closed snippet, and the Markdown must be the same too. Each new row therefore reuses the expectation of a closed snippet instead of introducing a new opinion about spacing.

Take `<ul><li><p>a<p>b</ul>`. The second `<p>` closes the first, and `</ul>` closes the open `p` and `li`, so the item holds two sibling paragraphs and the output is `- a\n\n  b\n`. For `<div>a</div><b>b</b><i`, the input ends inside a tag name. The tokenizer drops the unfinished tag, and the result stays `a\n\n**b**\n`, exactly as in the closed row just above it. Today neither input is checked in these tables, so a parser that nested the paragraphs or printed `<i` as text would still pass them.

I considered a separate test that converts a closed and an unclosed spelling and compares the two results. It would be short, but it would also pass if both spellings broke in the same way, and it would need a second kind of table. Putting rows into the existing tables keeps the exact bytes in view, and `check_all` already adds the input to the failure message, so a failing row identifies itself.

The choice of rows needs care, because not every missing end tag leaves the tree alone. With `<b><p>a<p>b</b>`, the late `</b>` goes through the adoption agency and moves nodes around, so I leave the `b` open until the end of the input instead. Likewise, where whitespace follows an inner element before the outer one closes, cutting the input early would remove a text node. I avoid both, since their output would be a separate decision and not a consequence of the closed case.

A few inputs are plainly invalid and not merely abbreviated. `</br>` is treated as a `br` start tag, so `<blockquote>a</br>b` still gives two quoted lines. A page that ends in `</p` or `</pr` loses only that partial tag. An unterminated comment runs to the end of the input, so in `<h2>a<br>b</h2><!-- c <p>d</p>` the paragraph belongs to the comment and the output is just `## a b\n`.

Code blocks deserve their own rows because the closing fence has to be written even when the `pre` never ends. The unclosed snippet with the backtick in its language must still open and close with tildes, giving `~~~x`y`, the two code lines and `~~~`. For emphasis, the equivalent risk is a missing closing marker, so `<b><p>a<p>b` must give `**a**\n\n**b**\n`, with both paragraphs marked and both markers closed.

The rendered table should get the same treatment, because it shows that the structure survives a renderer and not only that the bytes match. `<blockquote><ul><li>a<li>b<blockquote>c` must list the same elements as its closed form, including the `p` that the loose list gives item a. The loop over that table works unchanged, and so do `convert` and `check_all`. No existing expectation needs to move, and the converter itself is not touched.

@@ -71,6 +71,20 @@
       {"<ul><li><blockquote><ol><li>x<p>z</p></li></ol><p>y</p></blockquote></li></ul>",
        "- > 1. x\n  >\n  >    z\n  >\n  > y\n"},
       {"<ul><li><input type=\"checkbox\" checked><p>done</p><p>more</p></li></ul>", "- [x] done\n\n  more\n"},
+      // The parser implies end tags that a page omits or is cut off before, and reads "</br>" as
+      // "<br>". Each of these has the tree of a closed snippet above, so it gives the same
+      // Markdown.
+      {"<blockquote><p>a<p>b</blockquote>", "> a\n>\n> b\n"},
+      {"<blockquote><blockquote>x", "> > x\n"},
+      {"<blockquote>a</br>b", "> a\n> b\n"},
+      {"<p>x<blockquote>q</blockquote><p>y</p", "x\n\n> q\n\ny\n"},
+      {"<ul><li><p>a<p>b</ul>", "- a\n\n  b\n"},
+      {"<ol><li>a<ul><li>b", "1. a\n   - b\n"},
+      {"<ul><li>One<li>Two<ul><li>Sub</ul><li>Three</ul>", "- One\n- Two\n  - Sub\n\n- Three\n"},
+      {"<ul><li><pre>code\n\n  more", "- ```\n  code\n\n    more\n  ```\n"},
+      {"<ul><li><table><tr><th>h<tr><td>c</table></ul>", "- | h |\n  | --- |\n  | c |\n"},
+      {"<blockquote><table><tr><td><p>a<p>b</table></blockquote>", "> | a b |\n> | --- |\n"},
+      {"<ul><li><blockquote><ol><li>x<p>z</ol><p>y</blockquote></ul>", "- > 1. x\n  >\n  >    z\n  >\n  > y\n"},
   });
 }
 
@@ -90,6 +104,15 @@
       {"<h4>Four<table>t<th>x</th><tr><td><b>y</b><table><td>z</table></table>end</h4>", "#### Fourt x **y** z end\n"},
       {"<a href=\"u\"><img src=\"i\"><table><tr><td>x</td><td>y</td></tr></table></a>", "[![](i) x y](u)\n"},
       {"<div>a</div><b>b</b>", "a\n\n**b**\n"},
+      // The gaps stay the same where end tags are missing.
+      {"<ul><li>A<ul><li>a1</ul>tail", "- A\n  - a1\n\n  tail\n"},
+      {"<table><tr><td>x</table>after", "| x |\n| --- |\n\nafter\n"},
+      {"<h4>fn f(x: T)<div>where T: Copy", "#### fn f(x: T) where T: Copy\n"},
+      {"<figure><img src=\"a.png\" alt=\"A\"><figcaption>Cap", "![A](a.png)*Cap*\n"},
+      {"<div>a</div><b>b", "a\n\n**b**\n"},
+      // A tag cut off by the end of the page is dropped, and an unclosed comment runs to that end.
+      {"<div>a</div><b>b</b><i", "a\n\n**b**\n"},
+      {"<h2>a<br>b</h2><!-- c <p>d</p>", "## a b\n"},
   });
 }
 
@@ -107,6 +130,10 @@
       {"<b><p>a</p><p>b</p></b>", "**a**\n\n**b**\n"},
       {"<em><ul><li>a</li><li>b</li></ul></em>", "- *a*\n- *b*\n"},
       {"<b><h2>T</h2></b>", "## **T**\n"},
+      // An element still open at the end of the page gets its closing markers all the same.
+      {"<b><p>a<p>b", "**a**\n\n**b**\n"},
+      {"<em><ul><li>a<li>b</ul>", "- *a*\n- *b*\n"},
+      {"<b><h2>T", "## **T**\n"},
   });
 }
 
@@ -140,6 +167,10 @@
       {"<pre>\n  <code class=\"language-sql\">SELECT 1;</code>\n</pre>", "```sql\nSELECT 1;\n```\n"},
       {"<pre><code class=\"rust\">a</code><code>b</code></pre>", "```rust\nab\n```\n"},
       {"<pre class=\"language-x`y\">code\n# not a heading</pre>", "~~~x`y\ncode\n# not a heading\n~~~\n"},
+      // A pre that the page never closes still gets its closing fence.
+      {"<pre><code class=\"rust\">a</code><code>b", "```rust\nab\n```\n"},
+      {"<pre><code class=\"rust\">a</code><code>b</code></pr", "```rust\nab\n```\n"},
+      {"<pre class=\"language-x`y\">code\n# not a heading", "~~~x`y\ncode\n# not a heading\n~~~\n"},
   });
   // Rendered, the language stays in the info string and the code stays code.
   const std::string html = testing::render_gfm(convert("<pre class=\"language-x`y\">a\n&lt;b&gt;</pre>"));
@@ -169,6 +200,13 @@
       {"<ul><li><pre>x\n\ny</pre></li></ul>", {"ul", "li", "pre", "code"}},
       {"<blockquote><ul><li>a</li><li>b<blockquote>c</blockquote></li></ul></blockquote>",
        {"blockquote", "ul", "li", "p", "li", "p", "blockquote", "p"}},
+      // The same snippets without their optional or final end tags keep their structure.
+      {"<ul><li><p>a<p>b", {"ul", "li", "p", "p"}},
+      {"<ol><li>a<ul><li>b", {"ol", "li", "ul", "li"}},
+      {"<blockquote><p>a<p>b", {"blockquote", "p", "p"}},
+      {"<ul><li>A<ul><li>a1</ul>tail", {"ul", "li", "p", "ul", "li", "p"}},
+      {"<ul><li><pre>x\n\ny", {"ul", "li", "pre", "code"}},
+      {"<blockquote><ul><li>a<li>b<blockquote>c", {"blockquote", "ul", "li", "p", "li", "p", "blockquote", "p"}},
       // An item inside a dt of an earlier item goes on numbering that list, so
       // it begins a nested list at 2, which cannot interrupt the text above.
       {"<ol><li>c<dt><li>x<dt><li>y<p>z</p></ol>", {"ol", "li", "p", "ol", "li", "p", "ol", "li", "p", "p"}},
